The event tests leave out what makes some runs different. A production line run names its port in its events, so that several runs can be read side by side. A comparison says what the file was compared with. A fetch ends with the settings file it wrote, or null when it wrote none. If one of these parts vanished or changed its key, readers of the output would break while the tests still passed. Please cover these cases, including two runs sharing one stream and progress lines that carry a port. An ordinary successful end must stay without a file key.

RunEvents has three optional parts that depend on the kind of run. port() gives a name that every event after start carries, verify() takes a heldBy key for comparisons, and end() takes a pointer to the file that a fetch wrote. The header describes each of them precisely, and programs that read standard output line by line rely on that description. The tests need to hold the program to it.

The progress test shows the gap well. For each line it expects, it compares done, total, what and eta_s, and nothing else. If a progress line lost the port of its run, all four comparisons would still succeed. Someone watching several units being programmed would then see a percentage without knowing which unit it belongs to.

The port deserves the most attention, because its purpose is to separate runs that are read together. I want one test that sends a start, a unit, a backup, a verify and an end, and expects the same port in all five lines. The start event receives its port as an argument, while the others receive theirs from port(), so the test sets both to the same value and a reader needs one rule for the whole run.

That test alone does not show that the port does its job, so a second one puts two RunEvents objects on the same pipe. Their starts come first, then their backups, and their ends arrive in the opposite order to their starts. The test sorts the lines by port into a std::map, which needs the map header, and then checks each run as if it had been alone on the stream.

The values in that test follow from the fixture's clock. Both runs start at the same moment. After 500 ms the run on /dev/ttyUSB1 finishes with exit code 0, so its end must say "ok" with a duration of 0.5. After another 1000 ms the run on /dev/ttyUSB0 is destroyed without an end, so the destructor writes a failed one with a duration of 1.5. That line must carry the port too, since a run that stops unexpectedly is the one whose port matters most.

Two runs in one test need two objects on the same clock, and at present make() builds the clock and hands it straight to the single events member. I would rather move the construction into testClock(), which make() then calls, than repeat the two lambdas in the new test. The default system clock would also work for the second object, but the two durations could then no longer be compared exactly. What make() does for its callers stays the same.

The check on event order has the same problem of being tied to one test. The loop that requires "event" and "time" at the front of each line builds its string inside the test body. The new port tests need the same check, so it becomes the static helper order() in the fixture. For a run of five events it gives the same string as now, "event=start event=unit event=backup event=verify event=end ".

Moving the loop has one consequence. ASSERT_GE returns from the function it stands in, and Google Test does not allow that in a function that returns a string. The helper therefore uses EXPECT_GE and skips a line with fewer than two members before it looks at the second key. A line such as {"event":"end"} still fails the size check, and its name is also missing from the returned string, so the check is as strict as before.

For comparisons I compare whole objects and not single fields. The header documents a read-back difference as entry, field, sent and read, and a comparison's as entry, part, name, the heldBy key and file. With entry 37, "Keuken" in the file and "Kelder" in the unit, heldBy "unit" must give {"entry":37,"part":"text","name":"Tekst 37","unit":"Kelder","file":"Keuken"}. ordered_json keeps the order of keys, so comparing with the parsed text also pins that order and would reveal a swap of the two sides.

The read-back form stands beside it in the same test, with the same entry and texts but without heldBy. That makes it clear that the argument alone chooses between the two shapes. A second comparison entry, number 112, ensures that the form holds for more than the first element of the list. I do not check the event name of a comparison, because the header does not state it.

A fetch needs three cases for the file key. A pointer to a path must give that path, and a pointer to an empty string must give null, which is how I read "null when it wrote none". No pointer at all must leave the key out. The third case fits the existing successful end, which already expects a null reason and can also expect that there is no file key. The null case first asserts that the key is present, because a missing key and a null value mean different things to a reader.

For progress I extend the existing test and leave its steps alone. Setting a port at the top does not affect the pace, and each expected line of the first count then has to name it. The second count runs in bytes and starts afresh, so every one of its lines is checked as well. If going from one count to the next ever dropped the port, only that second check would notice.

In the new port checks I use at("port") and not the index operator. On a const ordered_json, the index operator with a missing key is undefined behaviour, or an assertion that stops the whole test program. at() throws, and Google Test reports that as a failure of the one test concerned.

One question stays out of the tests: what the later events look like when port() is never called. The header does not say whether the key is then absent or null. It is probably absent, but a test should not settle something that the class leaves undocumented. Everything the new checks do expect follows from the header's comments or from behaviour that these tests already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,12 +29,17 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void make()
+    // The test's clock, the same for every run of a test.
+    RunEvents::Clock testClock()
     {
         RunEvents::Clock c;
         c.wallMs = [this] { return wall; };
         c.monotonicMs = [this] { return mono; };
-        events.reset(new RunEvents(fds[1], c));
+        return c;
+    }
+    void make()
+    {
+        events.reset(new RunEvents(fds[1], testClock()));
     }
     void advance(int64_t ms)
     {
@@ -50,6 +56,20 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
             out.push_back(ordered_json::parse(pending.substr(0, nl)));
         return out;
+    }
+
+    // The first key and the name of each event, in order; "time" must come
+    // second in every one.
+    static std::string order(const std::vector<ordered_json>& l)
+    {
+        std::string names;
+        for (const ordered_json& j : l) {
+            EXPECT_GE(j.size(), 2u) << j;
+            if (j.size() < 2) continue;
+            EXPECT_EQ("time", std::next(j.begin()).key());
+            names += j.begin().key() + "=" + j["event"].get<std::string>() + " ";
+        }
+        return names;
     }
 
     int fds[2] = {-1, -1};
@@ -77,13 +97,7 @@
 
     const std::vector<ordered_json> l = lines();
     ASSERT_EQ(5u, l.size());
-    std::string order;
-    for (const ordered_json& j : l) {
-        ASSERT_GE(j.size(), 2u);
-        EXPECT_EQ("time", std::next(j.begin()).key());
-        order += j.begin().key() + "=" + j["event"].get<std::string>() + " ";
-    }
-    EXPECT_EQ("event=start event=unit event=backup event=verify event=end ", order);
+    EXPECT_EQ("event=start event=unit event=backup event=verify event=end ", order(l));
     EXPECT_EQ("2026-12-08T23:14:05.250Z", l[1]["time"]);
     EXPECT_TRUE(l[1]["special"].is_null());
     EXPECT_EQ("Kelder", l[3]["differences"][0]["read"]);
@@ -113,11 +127,100 @@
     ASSERT_EQ(1u, ok.size());
     EXPECT_EQ("ok", ok[0]["result"]);
     EXPECT_TRUE(ok[0]["reason"].is_null());
+    EXPECT_FALSE(ok[0].contains("file")) << "only a fetch's end has one";
+}
+
+TEST_F(RunEventsTest, EveryEventOfAProductionLineRunNamesItsPort)
+{
+    make();
+    events->start("program", "/dev/ttyUSB3", {"klant12.adn"});
+    events->port("/dev/ttyUSB3");
+    events->unit(UnitIdentity{"KV8888GM-ED", "KV-4.13", "", "D.49", "351234567890123"});
+    events->backup("klant12-before.adn");
+    events->verify(true, {});
+    events->finish(0, "", "");
+    events.reset();
+
+    const std::vector<ordered_json> l = lines();
+    EXPECT_EQ("event=start event=unit event=backup event=verify event=end ", order(l));
+    for (const ordered_json& j : l) EXPECT_EQ("/dev/ttyUSB3", j.at("port")) << j;
+}
+
+// Two runs side by side on one stream: the port alone tells whose a line is,
+// also for the end of a run that forgot it.
+TEST_F(RunEventsTest, RunsSharingAStreamAreToldApartByTheirPort)
+{
+    std::vector<std::unique_ptr<RunEvents>> runs;
+    for (const std::string& p : std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        runs.emplace_back(new RunEvents(fds[1], testClock()));
+        runs.back()->start("program", p, {"klant12.adn"});
+        runs.back()->port(p);
+    }
+    runs[0]->backup("first.adn");
+    runs[1]->backup("second.adn");
+    advance(500);
+    runs[1]->finish(0, "", "");
+    advance(1000);
+    runs[0].reset();
+
+    std::map<std::string, std::vector<ordered_json>> byPort;
+    for (const ordered_json& j : lines()) byPort[j.at("port").get<std::string>()].push_back(j);
+    ASSERT_EQ(2u, byPort.size());
+    const std::vector<ordered_json>& first = byPort["/dev/ttyUSB0"];
+    const std::vector<ordered_json>& second = byPort["/dev/ttyUSB1"];
+    ASSERT_EQ(3u, first.size());
+    ASSERT_EQ(3u, second.size());
+    EXPECT_EQ("event=start event=backup event=end ", order(first));
+    EXPECT_EQ("event=start event=backup event=end ", order(second));
+    EXPECT_EQ("first.adn", first[1]["file"]);
+    EXPECT_EQ("second.adn", second[1]["file"]);
+    EXPECT_EQ("failed", first[2]["result"]);
+    EXPECT_EQ(1.5, first[2]["duration_s"]);
+    EXPECT_EQ("ok", second[2]["result"]);
+    EXPECT_EQ(0.5, second[2]["duration_s"]);
+}
+
+TEST_F(RunEventsTest, AComparisonSaysWhatTheFileWasComparedWith)
+{
+    make();
+    events->verify(false, {{37, "text", "Keuken", "Kelder", ""}});
+    events->verify(false, {{37, "text", "Keuken", "Kelder", "Tekst 37"}, {112, "text", "Hal", "Zolder", "Tekst 112"}},
+                   "unit");
+
+    const std::vector<ordered_json> l = lines();
+    ASSERT_EQ(2u, l.size());
+    ASSERT_EQ(1u, l[0].at("differences").size());
+    EXPECT_EQ(ordered_json::parse(R"({"entry":37,"field":"text","sent":"Keuken","read":"Kelder"})"),
+              l[0]["differences"][0]);
+    ASSERT_EQ(2u, l[1].at("differences").size());
+    EXPECT_EQ(ordered_json::parse(R"({"entry":37,"part":"text","name":"Tekst 37","unit":"Kelder","file":"Keuken"})"),
+              l[1]["differences"][0]);
+    EXPECT_EQ(ordered_json::parse(R"({"entry":112,"part":"text","name":"Tekst 112","unit":"Zolder","file":"Hal"})"),
+              l[1]["differences"][1]);
+}
+
+TEST_F(RunEventsTest, AFetchEndsWithTheFileItWroteOrNull)
+{
+    const std::string wrote = "/home/x/klant12.adn";
+    const std::string none;
+    make();
+    events->end(0, "", "", 4.5, &wrote);
+    make();
+    events->end(1, "other", "the unit does not answer", 4.5, &none);
+
+    const std::vector<ordered_json> l = lines();
+    ASSERT_EQ(2u, l.size());
+    EXPECT_EQ("ok", l[0]["result"]);
+    EXPECT_EQ("/home/x/klant12.adn", l[0].at("file"));
+    EXPECT_EQ("failed", l[1]["result"]);
+    ASSERT_TRUE(l[1].contains("file")) << "null, not left out";
+    EXPECT_TRUE(l[1]["file"].is_null());
 }
 
 TEST_F(RunEventsTest, ProgressComesAtMostOnceASecondPlusAtEachTenthWithItsEta)
 {
     make();
+    events->port("/dev/ttyUSB2");
     struct Step {
         int64_t atMs, done;
         bool shown;
@@ -143,6 +246,7 @@
         EXPECT_EQ(s.done, l[k]["done"]);
         EXPECT_EQ(100, l[k]["total"]);
         EXPECT_EQ("entries", l[k]["what"]);
+        EXPECT_EQ("/dev/ttyUSB2", l[k].at("port"));
         if (s.eta < 0)
             EXPECT_TRUE(l[k]["eta_s"].is_null()) << l[k];
         else
@@ -163,6 +267,8 @@
     EXPECT_EQ(100000, l.back()["done"]);
     EXPECT_EQ(101u, l.size()) << "one a second, the tenths among them";
     EXPECT_EQ(50, l[50]["eta_s"]);
+    // The port is the run's, not the count's.
+    for (const ordered_json& j : l) EXPECT_EQ("/dev/ttyUSB2", j.at("port")) << j;
 }
 
 // A reader that empties the pipe slowly while lines larger than the pipe go
